The rack's delay, shimmer, resonator and hall may be handed any number of frames up to the largest run, but their tests only ever hand them full 64-frame runs. A unit that steps some state once per run instead of once per frame could pass today and still sound different when the rack splits a block. Please extend the tests so that all four units are held to the same output in short, odd and full runs, and check echo times, ducking, decay, halo pitch and string periods in shorter runs too.

The unit interface says that run works in place on at most kMaxRun frames, and kMaxRun is 64. That is an upper bound, not a fixed size, so a single frame or 17 frames are as legal as 64. The tests I am changing go through the run helper of the rack's test support, which takes the run length as its last argument and defaults it to 64. None of these calls passes that argument, so the units are only exercised in full runs, plus whatever short remainder a signal leaves at its end.

That leaves a particular kind of mistake unseen. Suppose the delay's duck envelope took one step per run, with a coefficient worked out for 64 frames. In full runs its 250 ms release would read correctly and the ducking test would pass. In runs of one frame the same envelope would step 64 times as often and release in about 4 ms. The rack would then change its sound with the way a block happens to be cut, and nothing here would notice.

The fix belongs in two layers. Checks of a musical property, such as an echo time or a decay, should hold at several run lengths with the thresholds they already have. In addition, each unit gets a direct comparison: the same signal in runs of any of the chosen lengths must give the samples of the full-length render. The first layer says what went wrong in terms a listener understands, and the second catches deviations that no property check happens to measure.

I choose the lengths 1, 17, 63 and kMaxRun. One frame is the smallest run and exaggerates anything that happens per run. Seventeen is odd, so its boundaries drift against power-of-two lines and against even delay times. Sixty-three is one frame short of full and shows code that quietly assumes a full run. Keeping the full length in the list means that the existing expectations still run as they do today.

To avoid repeating the set-up in every loop, I add a small template, play, that prepares a new unit, resets it, configures it and runs the signal through it at a given run length. The delay helper already prepares and resets its unit before running it, so it becomes a thin caller of play that still sets the tempo. Calling configure is needed for the hall, which takes its room settings through whole-parameter updates only. For the other three it is the interface's empty default.

The alternative would be to change the default run length in the shared test support. That would reach every other test that uses the helper, and it would swap one fixed length for another instead of covering several. Passing the length explicitly from this suite keeps the change local and puts the run length into the failure message.

The free-time echo shows what the loop adds. With 250 ms at 48 kHz the echo is expected at frame 12000. Under the present lines that frame is offset 32 of a 64-frame run, and it is checked there only. Under the new lines the same case is also rendered in runs of 17, where 705 full runs cover 11985 frames and the echo falls at offset 15 of the next one, and in runs of a single frame. The expected frame stays 12000 and the level stays within 1e-3 of 1 in each of them.

The resonator's tuning test is an even clearer case. Its signal is 64 frames long, so at present the period is read after exactly one run. For the 5 Hz note on chord 1, string 3 must read 4092 samples. With the new loop the same 64 frames arrive as 64 runs of one frame, as 17, 17, 17 and 13, or as 63 and 1, and the period must still read 4092 within 1e-3. That pins down that later runs leave a settled period where it is.

For the comparison I use noise that differs between left and right and stops half-way through one second. The first half exercises the units under input, and the second half holds only what their lines give back. Different channels matter because a swap or a leak between them at a run boundary would vanish in a mono signal. The helper first asserts that the reference render is not silent, since two silent outputs would agree trivially.

The allowance is 1e-4 per sample, which is 80 dB below full scale. I do not demand bit equality, because the compiler may round a loop body differently from its remainder, and that is not a fault worth failing on. A state stepped once per run should miss by far more than that. Each sample is checked with ASSERT_NEAR rather than through a running maximum, because a NaN would slip through std::max but fails a near comparison, and the first differing frame lands in the message.

The settings in the comparisons are chosen to keep much of each unit's state busy. The delay gets one case with ping-pong, diffusion and half ducking, and one plain synced case. The shimmer gets one case without the halo and two with it at different pitches. The resonator is compared on an ordinary note and on one below its 20 Hz floor, and the hall is compared in a damped, pre-delayed room with some of the dry signal left in.

I keep the shimmer's modulation at 0 in the sample-by-sample comparison. Line modulation is slow, and a unit could reasonably update it once per run without anyone hearing it; whether it does so still has to be checked. Demanding identical samples there would assert something the interface does not promise. The modulated lines are instead covered by the decay test, where the 2 s and 6 s tails at a modulation of 0.3 are now also read in runs of 17 frames and must stay within 5 percent of the set time.

The decay test takes its run length as an extra field of its case, with kMaxRun as the default, rather than a loop over all the lengths. Its 6 s cases render 6.5 s each, and multiplying all of them by four would buy little. Three added cases, one in single frames and two in 17-frame runs, cover the decay at run lengths that differ most from the present one. The six existing cases keep their full runs.

The ducking and halo tests loop over all four lengths, because their signals are only one second long. Their thresholds stay as they are: below 0.002 under the input, above 0.01 once the repeats return, and a halo at least four times the level without it. All of this should pass if the units carry their state per frame, which the interface implies by accepting any run up to 64. A failure would most likely point at a real dependence on the run length in the unit concerned.

@@ -1,5 +1,7 @@
 // The rack's delay, hall, shimmer and resonator: echo times and their stereo path, ducking, the shimmer's
 // decay, freeze, halo direction and silence from zeros, the resonator's tuning and its clamp at the line length.
+// The rack may hand a unit any run of up to kMaxRun frames, so each unit is also held to the same output in
+// short, odd and full runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,17 +32,53 @@
     return best;
 }
 
+using dsp::nimb::fx::kMaxRun;
+
+// Run lengths a unit must take alike: a single frame, an odd length, one frame short of full and the full run.
+constexpr std::array<std::size_t, 4> kRunLengths = {1, 17, 63, kMaxRun};
+
+// What a new unit makes of the signal when it is handed run_length frames at a time.
+template <class U, std::size_t N>
+Stereo play(const std::array<float, N>& v, Stereo io, const Transport& t = {}, std::size_t run_length = kMaxRun) {
+    U unit;
+    unit.prepare(t.rate);
+    unit.reset();
+    unit.configure(v);
+    run(unit, v, io, t, run_length);
+    return io;
+}
+
+// Noise, different on each side, that stops half-way: the units play under input first, then from their lines.
+Stereo noise_burst(std::size_t n) {
+    Stereo io{korvane_test::noise(n, 0.5f, 1), korvane_test::noise(n, 0.5f, 2)};
+    for (std::size_t i = n / 2; i < n; ++i) io.left[i] = io.right[i] = 0.0f;
+    return io;
+}
+
+// Expects the samples of the full-length runs from every run length. The allowance (-80 dBFS) is for rounding;
+// a state that steps once per run instead of once per frame misses by far more.
+template <class U, std::size_t N>
+void expect_same_in_any_runs(const std::array<float, N>& v, const Transport& t = {}) {
+    const Stereo io = noise_burst(std::size_t(t.rate));
+    const Stereo full = play<U>(v, io, t);
+    ASSERT_GT(rms(full.left), 1e-4) << "nothing to compare";
+    ASSERT_GT(rms(full.right), 1e-4) << "nothing to compare";
+    for (const std::size_t run_length : kRunLengths) {
+        const Stereo out = play<U>(v, io, t, run_length);
+        for (std::size_t i = 0; i < io.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], full.left[i], 1e-4f) << "left, frame " << i << ", runs of " << run_length;
+            ASSERT_NEAR(out.right[i], full.right[i], 1e-4f) << "right, frame " << i << ", runs of " << run_length;
+        }
+    }
+}
+
 // time_ms, sync, feedback, ping_pong, low_cut, high_cut, mix, diffusion, duck
 using DelayValues = std::array<float, 9>;
 
-Stereo delay(const DelayValues& v, Stereo io, double tempo = 120.0) {
-    dsp::nimb::fx::Delay d;
-    d.prepare(kRate);
-    d.reset();
+Stereo delay(const DelayValues& v, const Stereo& io, double tempo = 120.0, std::size_t run_length = kMaxRun) {
     Transport t;
     t.tempo = tempo;
-    run(d, v, io, t);
-    return io;
+    return play<dsp::nimb::fx::Delay>(v, io, t, run_length);
 }
 
 TEST(RackDelay, SyncedAndFreeTimes) {
@@ -58,9 +96,13 @@
     for (const Case& c : cases) {
         Stereo io{std::vector<float>(c.expect + 2000, 0.0f), std::vector<float>(c.expect + 2000, 0.0f)};
         io.left[0] = io.right[0] = 1.0f;
-        const Stereo out = delay({c.time_ms, c.sync, 0.0f, 0.0f, 10.0f, 20000.0f, 1.0f, 0.0f, 0.0f}, io, c.tempo);
-        EXPECT_EQ(loudest(out.left, 1, out.left.size()), c.expect) << c.sync << " at " << c.tempo;
-        EXPECT_NEAR(out.left[c.expect], 1.0f, 1e-3f);
+        const DelayValues v = {c.time_ms, c.sync, 0.0f, 0.0f, 10.0f, 20000.0f, 1.0f, 0.0f, 0.0f};
+        for (const std::size_t run_length : kRunLengths) {
+            const Stereo out = delay(v, io, c.tempo, run_length);
+            EXPECT_EQ(loudest(out.left, 1, out.left.size()), c.expect)
+                << c.sync << " at " << c.tempo << ", runs of " << run_length;
+            EXPECT_NEAR(out.left[c.expect], 1.0f, 1e-3f) << "runs of " << run_length;
+        }
     }
 }
 
@@ -88,14 +130,17 @@
     Stereo io = mono(sine(n, 300.0f, 0.5f));
     for (std::size_t i = 14400; i < n; ++i) io.left[i] = io.right[i] = 0.0f;  // 0.3 s of tone, then silence
     const DelayValues v = {100.0f, 0.0f, 0.6f, 0.0f, 10.0f, 20000.0f, 1.0f, 0.0f, 1.0f};
-    const Stereo out = delay(v, io);
-    EXPECT_LT(rms(std::span(out.left).subspan(7200, 7200)), 0.002) << "repeats silent under the input";
-    // After the input stops the envelope falls with its 250 ms release and the repeats come back.
-    EXPECT_GT(rms(std::span(out.left).subspan(14400 + 9600, 4800)), 0.01);
     DelayValues plain = v;
     plain[8] = 0.0f;
-    const Stereo undimmed = delay(plain, io);
-    EXPECT_GT(rms(std::span(undimmed.left).subspan(7200, 7200)), 0.1);
+    for (const std::size_t run_length : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run_length));
+        const Stereo out = delay(v, io, 120.0, run_length);
+        EXPECT_LT(rms(std::span(out.left).subspan(7200, 7200)), 0.002) << "repeats silent under the input";
+        // After the input stops the envelope falls with its 250 ms release and the repeats come back.
+        EXPECT_GT(rms(std::span(out.left).subspan(14400 + 9600, 4800)), 0.01);
+        const Stereo undimmed = delay(plain, io, 120.0, run_length);
+        EXPECT_GT(rms(std::span(undimmed.left).subspan(7200, 7200)), 0.1);
+    }
 }
 
 TEST(RackDelay, TimeChangesGlideAndTheLineLimitsTheLongestSync) {
@@ -104,6 +149,17 @@
     io.left[0] = 1.0f;
     const Stereo out = delay({0.0f, 1.0f, 0.0f, 0.0f, 10.0f, 20000.0f, 1.0f, 0.0f, 0.0f}, io, 20.0);
     EXPECT_EQ(loudest(out.left, 1, out.left.size()), 262144u - 4u);
+}
+
+TEST(RackDelay, PlaysTheSameInRunsOfAnyLength) {
+    const DelayValues cases[] = {
+        {37.5f, 0.0f, 0.6f, 1.0f, 200.0f, 6000.0f, 0.7f, 0.5f, 0.5f},  // ping-pong, diffused, half ducked
+        {300.0f, 13.0f, 0.6f, 0.0f, 10.0f, 20000.0f, 0.5f, 0.0f, 0.0f},  // 1/16, plain
+    };
+    for (const DelayValues& v : cases) {
+        SCOPED_TRACE("sync " + std::to_string(v[1]));
+        expect_same_in_any_runs<dsp::nimb::fx::Delay>(v);
+    }
 }
 
 // decay_s, size, damping, shimmer, pitch, mod, freeze, predelay_ms, low_cut, mix
@@ -192,16 +248,33 @@
 TEST(RackShimmer, DecaysInItsTime) {
     struct Case {
         float decay_s, mod, band;
+        std::size_t run_length = kMaxRun;
     };
     const Case cases[] = {{2.0f, 0.0f, 500.0f}, {2.0f, 0.0f, 2000.0f}, {6.0f, 0.0f, 500.0f},
-                          {6.0f, 0.0f, 2000.0f}, {2.0f, 0.3f, 500.0f}, {6.0f, 0.3f, 500.0f}};
-    for (const Case& c : cases) {
-        dsp::nimb::fx::Shimmer s;
-        s.prepare(kRate);
-        Stereo io = mono(time_fx::impulse(std::size_t(kRate * (c.decay_s + 0.5f))));
-        run(s, ShimmerValues{c.decay_s, 0.8f, 0.0f, 0.0f, 0.0f, c.mod, 0.0f, 0.0f, 20.0f, 1.0f}, io, {});
-        const double rt = time_fx::rt60_of(time_fx::octave_band(io.left, c.band, kRate), kRate);
-        EXPECT_NEAR(rt, c.decay_s, 0.05 * c.decay_s) << "decay_s " << c.decay_s << ", mod " << c.mod << ", " << c.band << " Hz";
+                          {6.0f, 0.0f, 2000.0f}, {2.0f, 0.3f, 500.0f}, {6.0f, 0.3f, 500.0f},
+                          // The same times in shorter runs, the moving lines included.
+                          {2.0f, 0.0f, 500.0f, 1}, {2.0f, 0.3f, 500.0f, 17}, {6.0f, 0.3f, 500.0f, 17}};
+    for (const Case& c : cases) {
+        const ShimmerValues v = {c.decay_s, 0.8f, 0.0f, 0.0f, 0.0f, c.mod, 0.0f, 0.0f, 20.0f, 1.0f};
+        const Stereo impulse = mono(time_fx::impulse(std::size_t(kRate * (c.decay_s + 0.5f))));
+        const Stereo out = play<dsp::nimb::fx::Shimmer>(v, impulse, {}, c.run_length);
+        const double rt = time_fx::rt60_of(time_fx::octave_band(out.left, c.band, kRate), kRate);
+        EXPECT_NEAR(rt, c.decay_s, 0.05 * c.decay_s) << "decay_s " << c.decay_s << ", mod " << c.mod << ", " << c.band
+                                                     << " Hz, runs of " << c.run_length;
+    }
+}
+
+// With the lines still: how often their slow modulation moves is the unit's own choice, and the decay times
+// above cover it in short runs.
+TEST(RackShimmer, PlaysTheSameInRunsOfAnyLength) {
+    const ShimmerValues cases[] = {
+        {1.0f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 100.0f, 1.0f},  // the network alone
+        {1.0f, 0.6f, 0.3f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 180.0f, 0.8f},   // a halo above
+        {0.5f, 0.3f, 0.0f, 0.2f, 3.0f, 0.0f, 0.0f, 35.0f, 180.0f, 0.8f},  // a halo below
+    };
+    for (const ShimmerValues& v : cases) {
+        SCOPED_TRACE("halo " + std::to_string(v[3]) + ", pitch " + std::to_string(v[4]));
+        expect_same_in_any_runs<dsp::nimb::fx::Shimmer>(v);
     }
 }
 
@@ -212,15 +285,16 @@
     };
     const Case cases[] = {{0.0f, 1000.0}, {1.0f, 750.0}, {2.0f, 2000.0}, {3.0f, 250.0}};
     for (const Case& c : cases) {
-        auto halo = [&](float amount) {
-            dsp::nimb::fx::Shimmer s;
-            s.prepare(kRate);
-            Stereo io = mono(sine(48000, 500.0f, 0.2f));
-            // A short decay, so the broadband ring of the tone's onset is gone where the halo is measured.
-            run(s, ShimmerValues{0.5f, 0.5f, 0.0f, amount, c.pitch, 0.0f, 0.0f, 0.0f, 20.0f, 1.0f}, io, {});
-            return tone_amp(std::span(io.left).subspan(24000), c.halo_hz);
-        };
-        EXPECT_GT(halo(1.0f), 4.0 * halo(0.0f)) << "pitch " << c.pitch;
+        for (const std::size_t run_length : kRunLengths) {
+            auto halo = [&](float amount) {
+                // A short decay, so the broadband ring of the tone's onset is gone where the halo is measured.
+                const ShimmerValues v = {0.5f, 0.5f, 0.0f, amount, c.pitch, 0.0f, 0.0f, 0.0f, 20.0f, 1.0f};
+                const Stereo tone = mono(sine(48000, 500.0f, 0.2f));
+                const Stereo out = play<dsp::nimb::fx::Shimmer>(v, tone, {}, run_length);
+                return tone_amp(std::span(out.left).subspan(24000), c.halo_hz);
+            };
+            EXPECT_GT(halo(1.0f), 4.0 * halo(0.0f)) << "pitch " << c.pitch << ", runs of " << run_length;
+        }
     }
 }
 
@@ -258,13 +332,17 @@
         {8000.0f, 0.0f, 1.0f, 4, 5.0f},           // strings stop at 0.2 x rate
     };
     for (const Case& c : cases) {
-        dsp::nimb::fx::Resonator r;
-        r.prepare(kRate);
-        Stereo io = mono(std::vector<float>(64, 0.0f));
         Transport t;
         t.note_hz = c.note_hz;
-        run(r, std::array<float, 5>{c.tune, c.chord, 0.5f, 0.2f, 1.0f}, io, t);
-        EXPECT_NEAR(r.period(c.string), c.expect_period, 1e-3f) << c.note_hz << " chord " << c.chord;
+        // One full run, or the same 64 frames in several: the period stays where the first run put it.
+        for (const std::size_t run_length : kRunLengths) {
+            dsp::nimb::fx::Resonator r;
+            r.prepare(kRate);
+            Stereo io = mono(std::vector<float>(64, 0.0f));
+            run(r, std::array<float, 5>{c.tune, c.chord, 0.5f, 0.2f, 1.0f}, io, t, run_length);
+            EXPECT_NEAR(r.period(c.string), c.expect_period, 1e-3f)
+                << c.note_hz << " chord " << c.chord << ", runs of " << run_length;
+        }
     }
 }
 
@@ -307,6 +385,23 @@
         RecordProperty(std::string("cents_") + std::to_string(int(c.note_hz)) + "_" + std::to_string(c.damping),
                        std::to_string(cents));
         EXPECT_NEAR(cents, 0.0, 0.5) << c.note_hz << " Hz, damping " << c.damping;
+    }
+}
+
+TEST(RackResonator, PlaysTheSameInRunsOfAnyLength) {
+    struct Case {
+        float note_hz;
+        std::array<float, 5> values;
+    };
+    const Case cases[] = {
+        {220.0f, {0.0f, 3.0f, 0.6f, 0.4f, 0.8f}},
+        {5.0f, {0.0f, 1.0f, 0.5f, 0.2f, 0.8f}},  // below the 20 Hz floor, one string at the line's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("note " + std::to_string(c.note_hz) + " Hz");
+        Transport t;
+        t.note_hz = c.note_hz;
+        expect_same_in_any_runs<dsp::nimb::fx::Resonator>(c.values, t);
     }
 }
 
@@ -331,4 +426,10 @@
     EXPECT_GT(rms(std::span(io.left).subspan(960)), 1e-4);
 }
 
+TEST(RackHall, PlaysTheSameInRunsOfAnyLength) {
+    // size, damping, predelay_ms, low_cut, width, mix
+    const std::array<float, 6> v = {0.6f, 0.4f, 25.0f, 150.0f, 0.8f, 0.5f};
+    expect_same_in_any_runs<dsp::nimb::fx::Hall>(v);
+}
+
 }  // namespace
